The ID Formats window tests say little about where typed words end up. Editing is exercised through the Word 2, Word 4 and second description fields, and an edit is saved only by First on a single format, by Next, by closing or by a failed activation. A word stored in the wrong column, or lost while leaving a format another way, could pass unnoticed. Cover each of the seven editable fields, including clearing it, the four navigation buttons and both ends of the table, Add/Find, a cancelled delete and a successful reactivation. Existing checks must stay.

The risk in this window is the gap between what is on screen and what is in the table. A word typed into a field is only pending until the cursor moves, the window closes or it is reactivated, so a mistake shows up later, in another record or another column. The tests should therefore concentrate on the moment at which a format is left, and at present they do so in only a few places.

The editing test types "00.00" into txtWord2 and "Diameter, mm" into txtWordDesc2, clicks cmdNext, and then types "L" into txtword4 before closing. The other typing is in the Add/Find test, which sets txtWord2 and clicks cmdFirst on a one-row table, and in the failed activation test, which sets txtWordDesc2. That leaves txtWord3 and three of the four descriptions without a check that they reach their own columns.

The queries in the editing test are also narrow. They select Word2 and DescWord2 for DRILL, and Word4 for TAP. If the binding of txtWord3 pointed at DescWord3, neither query would notice, because no text goes into that field and neither column is selected. A useful test has to compare the whole row, so that a stray write to a neighbouring column fails as clearly as a missing one.

For this I want one data row per editable field, taken from wordFields by index and starting at 1, because index 0 is the format ID. The array follows the column order of allFormats, so one index names both the control and the expected position in the row. Writing out seven pairs of control and column names would repeat what the array already states, and a later change of the array could leave such a list behind.

Take index 2, which is txtWord3. DRILL starts as "DRILL|00.00|HSS||ID Family|Diameter||". After "Q1" is typed and cmdNext is clicked, the stored row must be "DRILL|00.00|Q1||ID Family|Diameter||" and the window must show "TAP|M6||||||". The present editing test never produces that input, so it gives no verdict on it. The new one compares both complete rows, and therefore also proves that TAP did not receive the word.

The same test then steps back with cmdPrevious, checks that the word is shown again, and repeats the round with an empty text. Clearing is a separate case worth having: code that skips empty texts when storing would pass every check that only types something. For index 2 the second round must leave "DRILL|00.00|||ID Family|Diameter||" in the table and on the screen.

Next come the ways of leaving a format through the navigation bar. I put DRILL, REAMER and TAP in the table and start on REAMER, because from the middle each of the four buttons has somewhere to go: cmdFirst and cmdPrevious must land on DRILL, cmdNext and cmdLast on TAP. In every case "HSS" typed into txtWord3 must be stored as "REAMER||HSS|||||", while the other two rows stay empty after their IDs.

The two ends deserve their own data rows. As I know the program, the navigation bar keeps Previous on the first record and Next on the last where they are, and the cursor stores pending edits before every move. So with DRILL on screen, typing "HSS" and clicking cmdPrevious must leave DRILL on screen as "DRILL||HSS|||||", with that same row in the table. A bar that returned early at an edge, without moving the cursor, would keep the right picture and store nothing, and only the row check would catch it.

I add the three formats in alphabetical order on purpose. The start record is reached with Add/Find, and after such a search the cursor may follow an index instead of the order in which records were added. With alphabetical insertion both orders are the same, so the expected landing does not depend on which one the window probably uses.

Add/Find leaves a format too, in two ways: by finding an existing ID or by adding a new one. With "Diameter" typed into DRILL, asking for TAP must show "TAP|M6||||||", and asking for REAMER must show "REAMER||||ID Family|||". In both cases the table must hold "DRILL|00.00||||Diameter||". The new format is the more delicate one, since pending text could slip into the fresh record, and the full-row comparison excludes that. I click Add/Find once with no answer queued first, because a cancelled box should leave the typed text on screen.

The cancelled delete is a similar situation. After typing "HSS" into DRILL and answering Cancel, the window must still show "DRILL|00.00|HSS|||||", and the next cmdNext must store it. I leave out the OK answer with pending text: how the cursor treats edits of a record it has just deleted would still have to be checked, and I do not want to fix an expectation I only guess at.

For activation, the failed cases already prove that typed text goes to the file that was open. The ordinary case needs the same proof: type "0.00" into txtWord2 and "Shank" into txtWordDesc3, reactivate, and expect "DRILL|0.00|||||Shank|" both on screen and in the table. I use a single format there, because whether a reactivated window returns to the format it showed or to the first one is not something this test should decide.

All of these cases repeat three actions: setting a field, clicking a bar button, and answering the input box before clicking cmdAddFind. I give them the small helpers typeInto, step and addOrFind beside shown, and let the present tests use them where they do the same thing. I keep setText inside typeInto instead of calling the fixture's own type function, because the present checks already establish that setText creates a pending edit, and I would have to check first that the other route behaves the same.

Two present tests gain a check as well. After cmdFirst the Add/Find test also compares the screen with the stored row, and the editing test ends by comparing the whole table, so the "L" on TAP and the two words on DRILL are seen together with their empty neighbours. Expected lists with two entries go into named variables, because a comma inside braces would split the arguments of QCOMPARE. The existing comparisons keep their values, and the header comment speaks of typing instead of setText now that the call sits in a helper.

@@ -4,8 +4,9 @@
  * buttons and line edits with QTest and checks both the eight fields on screen and the IDFormat
  * rows. Input and message boxes are fixture doubles: they are primed with setNextAnswers before a
  * click and their recorded requests are inspected afterwards. Edits are only written when the
- * cursor moves, the window closes or it is reactivated, so the order of setText, navigation and
- * row queries matters.
+ * cursor moves, the window closes or it is reactivated, so the order of typing, navigation and
+ * row queries matters. The tests of edits compare whole rows, so that a word stored in the wrong
+ * column or the wrong format fails as a lost one does.
  */
 #include "support/WindowFixture.h"
 
@@ -24,6 +25,8 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <iterator>
+
 using namespace Marrowick;
 using namespace Marrowick::Testing;
 
@@ -42,6 +45,22 @@
     for (const char* name : wordFields)
         texts.append(control<QLineEdit>(window, name)->text());
     return texts.join(u'|');
+}
+
+// Replaces the text of one field; the edit stays pending until the format is left.
+void typeInto(QWidget* window, const char* field, const QString& text) {
+    control<QLineEdit>(window, field)->setText(text);
+}
+
+// Clicks a button of the navigation bar: cmdFirst, cmdPrevious, cmdNext or cmdLast.
+void step(QWidget* window, const char* button) {
+    QTest::mouseClick(control<QToolButton>(window, button), Qt::LeftButton);
+}
+
+// Clicks Add/Find and answers its input box with formatId.
+void addOrFind(WindowFixture& fixture, QWidget* window, const QString& formatId) {
+    fixture.answerInputs({formatId});
+    QTest::mouseClick(control<QPushButton>(window, "cmdAddFind"), Qt::LeftButton);
 }
 
 // Columns follow wordFields, so a row reads FormatID, Word2, Word3, Word4, then DescWord1 to
@@ -124,10 +143,11 @@
         QVERIFY(control<QLineEdit>(window, "txtWord2")->isEnabled());
 
         // Words typed into the new format are stored when the cursor next moves.
-        control<QLineEdit>(window, "txtWord2")->setText(QStringLiteral("00.00"));
+        typeInto(window, "txtWord2", QStringLiteral("00.00"));
         // With one row, cmdFirst stays on the same record, but the move still writes the pending
         // Word2 edit.
-        QTest::mouseClick(control<QToolButton>(window, "cmdFirst"), Qt::LeftButton);
+        step(window, "cmdFirst");
+        QCOMPARE(shown(window), answer + QStringLiteral("|00.00|||ID Family|||"));
         QCOMPARE(fixture.rows(allFormats), QStringList{answer + QStringLiteral("|00.00|||ID Family|||")});
     }
 
@@ -145,8 +165,7 @@
         QCOMPARE(shown(window), QStringLiteral("DRILL|00.00|HSS||ID Family|||"));
 
         for (int repeat = 0; repeat < 2; ++repeat) {
-            fixture.folder.doubles.inputBox.setNextAnswers({QStringLiteral("TAP")});
-            QTest::mouseClick(control<QPushButton>(window, "cmdAddFind"), Qt::LeftButton);
+            addOrFind(fixture, window, QStringLiteral("TAP"));
             QCOMPARE(shown(window), QStringLiteral("TAP|M6|||ID Family|Thread||"));
             QCOMPARE(fixture.rows(allFormats), before);
         }
@@ -154,6 +173,37 @@
         QTest::mouseClick(control<QPushButton>(window, "cmdAddFind"), Qt::LeftButton);
         QCOMPARE(shown(window), QStringLiteral("TAP|M6|||ID Family|Thread||"));
         QCOMPARE(fixture.rows(allFormats), before);
+        QVERIFY(fixture.folder.doubles.messageBox.shown.isEmpty());
+    }
+
+    // Words typed before Add/Find belong to the format that was on screen: a cancelled input box
+    // leaves them there, and a found or new format is shown without them once they are stored.
+    void addFindStoresWordsTypedBefore_data() {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("shownAfter");
+        QTest::newRow("existing format") << QStringLiteral("TAP") << QStringLiteral("TAP|M6||||||");
+        QTest::newRow("new format") << QStringLiteral("REAMER") << QStringLiteral("REAMER||||ID Family|||");
+    }
+    void addFindStoresWordsTypedBefore() {
+        QFETCH(QString, answer);
+        QFETCH(QString, shownAfter);
+        WindowFixture fixture;
+        fixture.addFormat(QStringLiteral("DRILL"), QStringLiteral("00.00"));
+        fixture.addFormat(QStringLiteral("TAP"), QStringLiteral("M6"));
+        IDFormats* window = fixture.folder.context().windows().show<IDFormats>();
+        const QString edited = QStringLiteral("DRILL|00.00||||Diameter||");
+        typeInto(window, "txtWordDesc2", QStringLiteral("Diameter"));
+        // No answer is queued, so this input box is cancelled.
+        QTest::mouseClick(control<QPushButton>(window, "cmdAddFind"), Qt::LeftButton);
+        QCOMPARE(shown(window), edited);
+
+        addOrFind(fixture, window, answer);
+        QCOMPARE(shown(window), shownAfter);
+        QStringList stored{edited, QStringLiteral("TAP|M6||||||")};
+        // REAMER sorts between the two formats that were there.
+        if (!stored.contains(shownAfter))
+            stored.insert(1, shownAfter);
+        QCOMPARE(fixture.rows(allFormats), stored);
         QVERIFY(fixture.folder.doubles.messageBox.shown.isEmpty());
     }
 
@@ -197,6 +247,26 @@
                  QStringList{QStringLiteral("DRILL 12.50")});
     }
 
+    // Cancel keeps the words typed but not yet stored as well: they stay on screen, and the next
+    // move stores them.
+    void cancelledDeleteKeepsTypedWords() {
+        WindowFixture fixture;
+        fixture.addFormat(QStringLiteral("DRILL"), QStringLiteral("00.00"));
+        fixture.addFormat(QStringLiteral("TAP"), QStringLiteral("M6"));
+        IDFormats* window = fixture.folder.context().windows().show<IDFormats>();
+        const QStringList stored{QStringLiteral("DRILL|00.00|HSS|||||"), QStringLiteral("TAP|M6||||||")};
+        typeInto(window, "txtWord3", QStringLiteral("HSS"));
+        fixture.answerMessages({MessageAnswer::Cancel});
+        QTest::mouseClick(control<QPushButton>(window, "cmdDelete"), Qt::LeftButton);
+        QCOMPARE(shown(window), stored[0]);
+
+        step(window, "cmdNext");
+        QCOMPARE(shown(window), stored[1]);
+        QCOMPARE(fixture.rows(allFormats), stored);
+        // The delete question is the only message.
+        QCOMPARE(fixture.folder.doubles.messageBox.shown.size(), 1);
+    }
+
     // No answer is primed, yet the row is deleted, so this test relies on the message-box double's
     // default reply to the confirmation.
     void deleteOnlyFormatThenNothingToDelete() {
@@ -222,22 +292,92 @@
         fixture.addFormat(QStringLiteral("TAP"));
         IDFormats* window = fixture.folder.context().windows().show<IDFormats>();
 
-        control<QLineEdit>(window, "txtWord2")->setText(QStringLiteral("00.00"));
-        control<QLineEdit>(window, "txtWordDesc2")->setText(QStringLiteral("Diameter, mm"));
+        typeInto(window, "txtWord2", QStringLiteral("00.00"));
+        typeInto(window, "txtWordDesc2", QStringLiteral("Diameter, mm"));
         // Moving to TAP must first write both DRILL edits; the query below reads them straight
         // from the database.
-        QTest::mouseClick(control<QToolButton>(window, "cmdNext"), Qt::LeftButton);
+        step(window, "cmdNext");
         QCOMPARE(control<QLineEdit>(window, "txtFormatID")->text(), QStringLiteral("TAP"));
         QCOMPARE(fixture.rows(
                      QStringLiteral("SELECT \"Word2\", \"DescWord2\" FROM \"IDFormat\" WHERE \"FormatID\" = 'DRILL'")),
                  QStringList{QStringLiteral("00.00|Diameter, mm")});
 
-        control<QLineEdit>(window, "txtword4")->setText(QStringLiteral("L"));
+        typeInto(window, "txtword4", QStringLiteral("L"));
         // close() returns true, meaning the close was accepted, and the pending Word4 edit on TAP
         // is written as the window closes.
         QVERIFY(window->close());
         QCOMPARE(fixture.rows(QStringLiteral("SELECT \"Word4\" FROM \"IDFormat\" WHERE \"FormatID\" = 'TAP'")),
                  QStringList{QStringLiteral("L")});
+        // No other column of either format was touched.
+        const QStringList stored{QStringLiteral("DRILL|00.00||||Diameter, mm||"), QStringLiteral("TAP|||L||||")};
+        QCOMPARE(fixture.rows(allFormats), stored);
+    }
+
+    // One row for each field that can be edited; wordFields[0] is the read-only format ID.
+    void eachWordStoredInItsOwnColumn_data() {
+        QTest::addColumn<int>("column");
+        for (int column = 1; column < static_cast<int>(std::size(wordFields)); ++column)
+            QTest::newRow(wordFields[column]) << column;
+    }
+    void eachWordStoredInItsOwnColumn() {
+        QFETCH(int, column);
+        WindowFixture fixture;
+        fixture.addFormat(QStringLiteral("DRILL"), QStringLiteral("00.00"), QStringLiteral("HSS"),
+                          {"ID Family", "Diameter"});
+        fixture.addFormat(QStringLiteral("TAP"), QStringLiteral("M6"));
+        IDFormats* window = fixture.folder.context().windows().show<IDFormats>();
+        QStringList words = QStringLiteral("DRILL|00.00|HSS||ID Family|Diameter||").split(u'|');
+        const QString tap = QStringLiteral("TAP|M6||||||");
+        QCOMPARE(shown(window), words.join(u'|'));
+
+        // First a new word, then the field cleared again.
+        for (const QString& text : {QStringLiteral("Q1"), QString()}) {
+            typeInto(window, wordFields[column], text);
+            words[column] = text;
+            step(window, "cmdNext");
+            QCOMPARE(shown(window), tap);
+            const QStringList stored{words.join(u'|'), tap};
+            QCOMPARE(fixture.rows(allFormats), stored);
+            step(window, "cmdPrevious");
+            QCOMPARE(shown(window), words.join(u'|'));
+        }
+    }
+
+    // Each button of the navigation bar stores the edit of the format it leaves, and so does a
+    // step past either end, which stays on the same format.
+    void everyStepStoresTheEdit_data() {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("landsOn");
+        QTest::newRow("first") << "REAMER" << "cmdFirst" << "DRILL";
+        QTest::newRow("previous") << "REAMER" << "cmdPrevious" << "DRILL";
+        QTest::newRow("next") << "REAMER" << "cmdNext" << "TAP";
+        QTest::newRow("last") << "REAMER" << "cmdLast" << "TAP";
+        QTest::newRow("previous on the first") << "DRILL" << "cmdPrevious" << "DRILL";
+        QTest::newRow("next on the last") << "TAP" << "cmdNext" << "TAP";
+    }
+    void everyStepStoresTheEdit() {
+        QFETCH(QString, start);
+        QFETCH(QString, button);
+        QFETCH(QString, landsOn);
+        // The row of a format once HSS is typed into the start format.
+        const auto row = [&start](const QString& formatId) -> QString {
+            return formatId + (formatId == start ? QStringLiteral("||HSS|||||") : QStringLiteral("|||||||"));
+        };
+        WindowFixture fixture;
+        QStringList stored;
+        // Added in the order of their IDs, so stored order and index order are the same.
+        for (const char* id : {"DRILL", "REAMER", "TAP"}) {
+            fixture.addFormat(QString::fromLatin1(id));
+            stored.append(row(QString::fromLatin1(id)));
+        }
+        IDFormats* window = fixture.folder.context().windows().show<IDFormats>();
+        addOrFind(fixture, window, start);
+        typeInto(window, "txtWord3", QStringLiteral("HSS"));
+        step(window, qPrintable(button));
+        QCOMPARE(shown(window), row(landsOn));
+        QCOMPARE(fixture.rows(allFormats), stored);
+        QVERIFY(fixture.folder.doubles.messageBox.shown.isEmpty());
     }
 
     void databaseThatCannotBeOpened() {
@@ -292,7 +432,7 @@
         QCOMPARE(shown(window), QStringLiteral("DRILL|00.00||||||"));
         // An unsaved edit made just before the failure; it must be written to the database that
         // was open, not lost or carried over.
-        control<QLineEdit>(window, "txtWordDesc2")->setText(QStringLiteral("Diameter"));
+        typeInto(window, "txtWordDesc2", QStringLiteral("Diameter"));
 
         const QString settings = fixture.folder.filePath(QStringLiteral("StoresPos.ini"));
         if (failure == QLatin1String("not a database")) {
@@ -323,6 +463,19 @@
                  QStringList{QStringLiteral("DRILL|00.00|Diameter")});
     }
 
+    // Coming back to the window stores what was typed before and shows the format with it.
+    void activationStoresTypedWords() {
+        WindowFixture fixture;
+        fixture.addFormat(QStringLiteral("DRILL"), QStringLiteral("00.00"));
+        IDFormats* window = fixture.folder.context().windows().show<IDFormats>();
+        typeInto(window, "txtWord2", QStringLiteral("0.00"));
+        typeInto(window, "txtWordDesc3", QStringLiteral("Shank"));
+        fixture.reactivate(window);
+        const QString edited = QStringLiteral("DRILL|0.00|||||Shank|");
+        QCOMPARE(shown(window), edited);
+        QCOMPARE(fixture.rows(allFormats), QStringList{edited});
+    }
+
     // The format is added behind the open window's back, so it only appears after the window is
     // reactivated by switching to ToolStock and back.
     void activationSeesOtherWindowsChanges() {
